The tests for drawing states and hovering only ever look at the text button. The radio button, check box and picture button draw themselves too, yet a wrong state or a lost hover in one of them goes unnoticed. Please cover these kinds against the same expected states, and check for each kind of button that entering, leaving and entering again repaints it once each time. Also pin down that changing colours, caption format or a radio check does not repaint by itself. The mouse positions in the hover, radio and check box tests should read as positions inside the frame.

The present coverage is uneven. ProbeBtn derives from CTextBtn, and it is the recorder of DrawButton states and hover calls. The state table and the hover test both use it, so the values that reach DrawButton are known for text buttons only. The radio button and the check box are tested for their check values, and the picture button is tested for the cell it shows, but nothing records which state they receive or how often they repaint.

That gap matters because the kinds are not identical below the surface. In the program, the states come from the DrawItem of the shared base CCustomButtonBase, while each kind overrides DrawButton, and CCheckBtn also overrides WindowProc. If that WindowProc stopped passing WM_MOUSELEAVE on, a check box would stay in its hover look, and the current tests would still pass.

The natural step is to make the recorder independent of the kind. I turn ProbeBtn into a class template, ProbeOf, whose parameter is the button class, and keep ProbeBtn as an alias for ProbeOf<CTextBtn>. Every test that declares a ProbeBtn then compiles as before. The recorder still pushes the state first and then draws through the real class, so the kind's own drawing code runs as well. Inside the template, m_ToolTip has to be written as this->m_ToolTip, because it belongs to a dependent base.

I consider writing three more recorder classes by hand and reject it, since they would be copies differing in one base name. I also consider gtest's typed tests. They would fit, but every fixture member would then need this-> in the test body, and the spelling of the suite macro depends on the gtest version. Template member functions in the Buttons fixture, called once for each kind, do the job with plain TEST_F.

The expected states must not exist twice. The rows currently live in an array inside DrawItemStatesTable, so I move StateCase and its rows in front of the fixture as kStateCases. The text button test and the check of the other kinds then read the same rows. The normal row stays first, because the text button test takes the caption position from it and compares the pressed rows with that position.

I add one row, a press without the focus. Today the only pressed row combines ODS_SELECTED with ODS_FOCUS and expects 0x14, which is em_btn_down plus em_btn_focus. With ODS_SELECTED alone the focus bit is absent, so the state should be 4 with colour index 2. In the text button test this row also shows that the 2 pixel shift of the caption belongs to the press and not to the focus, and that no focus rectangle appears.

Take the row "default push button" as an example: the button is enabled and hovered, and itemState is ODS_DEFAULT. At present a text button is drawn with it and must record 4, while a check box is never drawn with it at all. With the shared table, the check box gets the same WM_MOUSEMOVE and the same DrawItem call, and its recorded list must be exactly one entry, 4. Comparing the whole list checks the value and the number of calls together.

For the other kinds I compare only the states, not the pixels. The text button test checks frame and face colours at fixed points, but a radio button or a check box draws a mark and a caption instead of a framed face, so those points mean something else there. The picture button has no bitmap in this check and therefore shows nothing. Its DrawButton should still be called, because the base decides on the state without knowing about bitmaps.

Hovering needs the real message route, so that check moves the pointer and lets the queue run. The pointer is parked off the button before the window is created, which means that no leave call can come from an earlier position. Entering must give one hover call and the list {2}, and leaving must give one leave call and {2, 1}. Entering a second time must give a second hover call and {2, 1, 2}. The current hover test stops after the first leave, so leave tracking that is set up only once would pass it. I run this check for the text button too, because the second entry is new for it as well.

The mouse positions are awkward today. A click on the check box is written as 500 + 60, 50 + 90, and the reader has to know that 500 and 50 are the screen position of the frame's client area. I put these two numbers into the fixture and give it small functions that take client coordinates and then pump. ClickAt(60, 90) still clicks at screen position (560, 140), so the input is the same. ReleaseAt moves the pointer before it releases the button, as the radio test does by hand, and there is still no pump between the two steps.

The radio test depends on its positions in one subtle way. Its second click is deliberately 40 pixels away from the first press, so that it does not count as a double click. I keep that distance and the comment that explains it. All checks on GetCheck in the radio and check box tests stay as they are.

The other new case concerns repaints that must not happen. The colour setters and the radio's SetCheck are documented as not repainting, which lets an owner set several values and invalidate once. The test sets the colours and the caption format, pumps, and expects no recorded state and the old theme colour at (70, 30). After an Invalidate, the same point must be RGB(10, 0, 0) and the corner at (10, 10) must be RGB(0, 10, 0). Disabling the button and painting again must give state 8 and the fourth colours, so the disabled look is checked through a real WM_DRAWITEM as well. For the radio button, SetCheck(1) must change GetCheck and leave the list empty.

The picture button's own table gets two rows that follow from the same precedence. ODS_DEFAULT under the pointer is state 4 and must show cell 2, like a press, and a disabled button with ODS_FOCUS is state 8 and must show cell 3. I also clear the bitmap after the loop and draw once more. The canvas must stay black, as it does before any bitmap is set, so a picture that is withdrawn does not linger.

I leave out some combinations on purpose. A press while hovering, or the focus alone on an enabled button, probably gives the obvious states, but no present check settles them, and I do not want to fix a guess as a requirement. An assertion that fails inside one of the template functions returns from that function only, so the remaining kinds still run, and the trace names the kind and the row.

@@ -1,5 +1,5 @@
-// Skinned standard buttons and the date-time control: drawing states, hover, check states,
-// picture cells and theme changes.
+// Skinned standard buttons and the date-time control: drawing states and hover of each button
+// kind, repaints, check states, picture cells and theme changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/userheadless.h>
@@ -20,29 +20,33 @@
 
 namespace {
 
-// Records the drawing states and the hover calls.
-class ProbeBtn : public CTextBtn {
+// Records the drawing states and the hover calls of the button kind given as Base.
+template <class Base>
+class ProbeOf : public Base {
  public:
   // One entry for each DrawButton call, in order. Tests clear it just before the step they check,
   // so its size is also the number of repaints.
   std::vector<UINT> states;
   int hovers = 0, leaves = 0;
-  using CTextBtn::DrawBack;
-  using CTextBtn::DrawButton;
-  CToolTipCtrl& Tip() { return m_ToolTip; }
+  using Base::DrawBack;
+  using Base::DrawButton;
+  CToolTipCtrl& Tip() { return this->m_ToolTip; }
 
  protected:
   // Records first and then draws through the base, so a test can check both the state and the
   // pixels.
   void DrawButton(CDC* dc, const CRect& rect, UINT state) override {
     states.push_back(state);
-    CTextBtn::DrawButton(dc, rect, state);
+    Base::DrawButton(dc, rect, state);
   }
   // Neither hover override calls the base, so the counters stand in for whatever the base would
   // do.
   void DoMouseHover() override { ++hovers; }
   void DoMouseLeave() override { ++leaves; }
 };
+
+// The text button is the kind most tests look at.
+using ProbeBtn = ProbeOf<CTextBtn>;
 
 // A 32-bit top-down DIB with its DC, for DrawItem outside a paint.
 struct Canvas {
@@ -91,6 +95,35 @@
   b.DrawItem(&di);
 }
 
+// Sets the two conditions that DrawItem reads from the control itself. The hover state is driven by
+// messages sent straight to the button, so the real cursor position plays no part.
+void EnableAndHover(CCustomButtonBase& b, bool enabled, bool hover) {
+  b.EnableWindow(enabled);
+  b.SendMessage(hover ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// One row of the drawing table. enabled, hover and itemState go in; state is the value DrawButton
+// must receive, and index is the colour slot it selects, from 0 to 3.
+struct StateCase {
+  const char* name;
+  bool enabled, hover;
+  UINT itemState;
+  UINT state;
+  int index;
+};
+
+// The rows hold for every button kind and also fix the precedence. ODS_DEFAULT wins over hovering
+// and gives 4 rather than 2, and a disabled button drops the focus bit, giving 8 rather than 0x18.
+// The normal row has to stay first because the pressed rows are compared with its caption position.
+const StateCase kStateCases[] = {
+    {"normal", true, false, 0, 1, 0},
+    {"hover", true, true, 0, 2, 1},
+    {"pressed", true, false, ODS_SELECTED, 4, 2},
+    {"pressed and focused", true, false, ODS_SELECTED | ODS_FOCUS, 0x14, 2},
+    {"default push button", true, true, ODS_DEFAULT, 4, 2},
+    {"disabled and focused", false, false, ODS_FOCUS, 8, 3},
+};
+
 class Buttons : public dlgbase_test::ThemedFrame {
  protected:
   void TearDown() override {
@@ -108,6 +141,70 @@
     ASSERT_EQ(gdi_mgr.Init(), 1);
     clibc_mgr.Broadcast(::update_style, 0, 0, false);
     hl::pump();
+  }
+
+  // Where the frame's client area starts on the screen. The pointer functions below take client
+  // coordinates, the same ones the controls are created with, and handle all pending messages.
+  static constexpr int kClientX = 500, kClientY = 50;
+  void MoveTo(int x, int y) {
+    hl::move(kClientX + x, kClientY + y);
+    hl::pump();
+  }
+  void PressAt(int x, int y) {
+    hl::button(kClientX + x, kClientY + y, 0, true);
+    hl::pump();
+  }
+  // Moves there first, so a press can be released somewhere else.
+  void ReleaseAt(int x, int y) {
+    hl::move(kClientX + x, kClientY + y);
+    hl::button(kClientX + x, kClientY + y, 0, false);
+    hl::pump();
+  }
+  void ClickAt(int x, int y) {
+    hl::click(kClientX + x, kClientY + y);
+    hl::pump();
+  }
+
+  // Draws a button of the given kind once for each row of the table. Only the states are compared,
+  // because each kind paints something different for them.
+  template <class Base>
+  void ExpectTableStates(const char* kind, DWORD type) {
+    SCOPED_TRACE(kind);
+    ProbeOf<Base> b;
+    ASSERT_TRUE(b.Create("I", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 90, 34), &frame, 1));
+    for (const StateCase& c : kStateCases) {
+      SCOPED_TRACE(c.name);
+      EnableAndHover(b, c.enabled, c.hover);
+      EXPECT_EQ(b.IsHovering() != 0, c.hover);
+      b.states.clear();
+      Canvas canvas(80, 24);
+      DrawInto(b, canvas, c.itemState);
+      EXPECT_EQ(b.states, (std::vector<UINT>{c.state}));
+    }
+    b.SendMessage(WM_MOUSELEAVE, 0, 0);
+  }
+
+  // Moves the real pointer onto a button of the given kind, off it and onto it again. Each step
+  // must repaint once, and the second entry shows that leaving is tracked anew.
+  template <class Base>
+  void ExpectHoverRepaints(const char* kind, DWORD type) {
+    SCOPED_TRACE(kind);
+    MoveTo(200, 200);  // parked before the button exists, so no leave is left over
+    ProbeOf<Base> b;
+    ASSERT_TRUE(b.Create("I", WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 90, 34), &frame, 1));
+    hl::pump();
+    b.states.clear();
+    MoveTo(30, 20);
+    EXPECT_EQ(b.hovers, 1);
+    EXPECT_EQ(b.states, (std::vector<UINT>{em_btn_hover}));
+    MoveTo(200, 200);
+    EXPECT_EQ(b.leaves, 1);
+    EXPECT_EQ(b.states, (std::vector<UINT>{em_btn_hover, em_btn_normal}));
+    MoveTo(30, 20);
+    EXPECT_EQ(b.hovers, 2);
+    EXPECT_EQ(b.states, (std::vector<UINT>{em_btn_hover, em_btn_normal, em_btn_hover}));
+    MoveTo(200, 200);
+    EXPECT_EQ(b.leaves, 2);
   }
 };
 
@@ -165,16 +262,6 @@
   EXPECT_EQ(b.Tip().GetToolCount(), 1);
 }
 
-// One row of the drawing table. enabled, hover and itemState go in; state is the value DrawButton
-// must receive, and index is the colour slot it selects, from 0 to 3.
-struct StateCase {
-  const char* name;
-  bool enabled, hover;
-  UINT itemState;
-  UINT state;
-  int index;
-};
-
 TEST_F(Buttons, DrawItemStatesTable) {
   ProbeBtn b;
   ASSERT_TRUE(b.Create("I", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &frame, 1));
@@ -187,16 +274,6 @@
   // Left and top alignment pins the caption to a corner, so its shift in the pressed state can be
   // measured.
   b.SetTextFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
-  // The rows also fix the precedence. ODS_DEFAULT wins over hovering and gives 4 rather than 2,
-  // and a disabled button drops the focus bit, giving 8 rather than 0x18. The normal row has to
-  // stay first because the pressed row is compared with its caption position.
-  const StateCase cases[] = {
-      {"normal", true, false, 0, 1, 0},
-      {"hover", true, true, 0, 2, 1},
-      {"pressed and focused", true, false, ODS_SELECTED | ODS_FOCUS, 0x14, 2},
-      {"default push button", true, true, ODS_DEFAULT, 4, 2},
-      {"disabled and focused", false, false, ODS_FOCUS, 8, 3},
-  };
   // where the caption starts: the leftmost, topmost pixel in a text colour
   // where the caption starts: the leftmost and topmost pixels that are not the face colour,
   // inside the frame (and the focus rectangle when there is one)
@@ -220,12 +297,9 @@
     return p;
   };
   POINT normal_origin{};
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
-    b.EnableWindow(c.enabled);
-    // The hover state is driven by messages sent straight to the button, so the real cursor
-    // position plays no part.
-    b.SendMessage(c.hover ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
+    EnableAndHover(b, c.enabled, c.hover);
     EXPECT_EQ(b.IsHovering() != 0, c.hover);
     // Enabling and hovering may already have caused drawing, so the list is emptied right before
     // the one direct draw.
@@ -263,26 +337,72 @@
   b.SendMessage(WM_MOUSELEAVE, 0, 0);
 }
 
+// The text button goes through the same rows above, with its pixels.
+TEST_F(Buttons, OtherKindsReceiveTheStatesOfTheTable) {
+  ExpectTableStates<CRadioBtn>("radio", BS_AUTORADIOBUTTON);
+  ExpectTableStates<CCheckBtn>("check", BS_AUTOCHECKBOX);
+  ExpectTableStates<CPicBtn>("picture", BS_PUSHBUTTON);
+}
+
+TEST_F(Buttons, EachKindRepaintsOnceForEachHoverChange) {
+  ExpectHoverRepaints<CTextBtn>("text", BS_PUSHBUTTON);
+  ExpectHoverRepaints<CRadioBtn>("radio", BS_AUTORADIOBUTTON);
+  ExpectHoverRepaints<CCheckBtn>("check", BS_AUTOCHECKBOX);
+  ExpectHoverRepaints<CPicBtn>("picture", BS_PUSHBUTTON);
+}
+
+TEST_F(Buttons, SettersWaitForTheNextPaint) {
+  MoveTo(200, 200);
+  ProbeBtn b;
+  ASSERT_TRUE(b.Create("I", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &frame, 1));
+  ProbeOf<CRadioBtn> r;
+  ASSERT_TRUE(r.Create("Gold", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(100, 10, 200, 30), &frame, 2));
+  hl::pump();
+  b.states.clear();
+  r.states.clear();
+  b.SetForeColor(RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0));
+  b.SetFrameColor(RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0), RGB(0, 40, 0));
+  b.SetTextColor(RGB(0, 0, 110), RGB(0, 0, 120), RGB(0, 0, 130), RGB(0, 0, 140));
+  b.SetTextFormat(DT_LEFT | DT_TOP | DT_SINGLELINE);
+  r.SetCheck(1);
+  hl::pump();
+  EXPECT_TRUE(b.states.empty());
+  EXPECT_TRUE(r.states.empty());
+  EXPECT_EQ(r.GetCheck(), 1);
+  // (70, 30) is plain face, clear of the caption in either format; it still has the old colour.
+  EXPECT_EQ(FramePixel(70, 30), Theme(9));
+  b.Invalidate();
+  b.UpdateWindow();
+  hl::pump();
+  ASSERT_FALSE(b.states.empty());
+  EXPECT_EQ(b.states.back(), (UINT)em_btn_normal);
+  EXPECT_EQ(FramePixel(70, 30), RGB(10, 0, 0));
+  EXPECT_EQ(FramePixel(10, 10), RGB(0, 10, 0));
+  // The disabled look through the parent's WM_DRAWITEM, not only through a direct DrawItem.
+  b.EnableWindow(FALSE);
+  b.Invalidate();
+  b.UpdateWindow();
+  hl::pump();
+  EXPECT_EQ(b.states.back(), (UINT)em_btn_disable);
+  EXPECT_EQ(FramePixel(70, 30), RGB(40, 0, 0));
+  EXPECT_EQ(FramePixel(10, 10), RGB(0, 40, 0));
+}
+
 TEST_F(Buttons, HoverEntersAndLeavesOnceWithTwoRepaints) {
   ProbeBtn b;
   ASSERT_TRUE(b.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &frame, 1));
-  // Parks the cursor at (700, 250), inside the frame but off the button, which covers (510, 60) to
-  // (590, 84). The hover then starts from a known state.
-  hl::move(200 + 500, 200 + 50);
-  hl::pump();
+  // Parks the cursor inside the frame but off the button, so the hover starts from a known state.
+  MoveTo(200, 200);
   b.states.clear();
-  hl::move(500 + 30, 50 + 20);
-  hl::pump();
+  MoveTo(30, 20);
   // A second move within the button must add neither a hover call nor a repaint, which is why both
   // counts below are still 1.
-  hl::move(500 + 40, 50 + 22);
-  hl::pump();
+  MoveTo(40, 22);
   EXPECT_EQ(b.hovers, 1);
   ASSERT_EQ(b.states.size(), 1u);
   EXPECT_EQ(b.states[0], (UINT)em_btn_hover);
   EXPECT_EQ(FramePixel(10 + 4, 10 + 4), Theme(143));
-  hl::move(500 + 200, 50 + 200);
-  hl::pump();
+  MoveTo(200, 200);
   EXPECT_EQ(b.leaves, 1);
   ASSERT_EQ(b.states.size(), 2u);
   EXPECT_EQ(b.states[1], (UINT)em_btn_normal);
@@ -295,20 +415,15 @@
   EXPECT_EQ(r.GetCheck(), 0);
   // Only the press is sent here, so the check has to change on the button going down and not on a
   // completed click.
-  hl::button(500 + 20, 50 + 60, 0, true);
-  hl::pump();
+  PressAt(20, 60);
   EXPECT_EQ(r.GetCheck(), 1);
-  hl::move(500 + 300, 50 + 250);  // released outside: no click, the toggle stays
-  hl::button(500 + 300, 50 + 250, 0, false);
-  hl::pump();
+  ReleaseAt(300, 250);  // released outside: no click, the toggle stays
   EXPECT_EQ(r.GetCheck(), 1);
-  hl::click(500 + 60, 50 + 60);  // away from the first press: not a double click
-  hl::pump();
+  ClickAt(60, 60);  // away from the first press: not a double click
   // A second click switches it off again, which a standard automatic radio button would not do.
   EXPECT_EQ(r.GetCheck(), 0);
   r.EnableWindow(FALSE);
-  hl::click(500 + 20, 50 + 60);
-  hl::pump();
+  ClickAt(20, 60);
   EXPECT_EQ(r.GetCheck(), 0);
   // Any value is accepted but pulled into the range 0 to 1: 5 becomes 1 and -1 becomes 0.
   r.SetCheck(5);
@@ -336,22 +451,18 @@
     return px;
   };
   auto before = mark(80);
-  hl::click(500 + 60, 50 + 90);
-  hl::pump();
+  ClickAt(60, 90);
   EXPECT_EQ(box.GetCheck(), 1);
   EXPECT_NE(mark(80), before);  // the tick shows
-  hl::click(500 + 60, 50 + 90);
-  hl::pump();
+  ClickAt(60, 90);
   EXPECT_EQ(box.GetCheck(), 0);
   EXPECT_EQ(mark(80), before);
   // The three-state box steps from 0 through 1 and 2 and back to 0, one step for each click.
   for (int expect : {1, 2, 0}) {
-    hl::click(500 + 60, 50 + 120);
-    hl::pump();
+    ClickAt(60, 120);
     EXPECT_EQ(three.GetCheck(), expect);
   }
-  hl::click(500 + 60, 50 + 150);
-  hl::pump();
+  ClickAt(60, 150);
   EXPECT_EQ(manual.GetCheck(), 0);  // changes only through BM_SETCHECK
   // A check box allows one state more than the radio button, so 7 is cut to 2.
   manual.SetCheck(7);
@@ -384,10 +495,16 @@
     bool enabled, hover;
     UINT item;
     int cell;
-  } cases[] = {{true, false, 0, 0}, {true, true, 0, 1}, {true, false, ODS_SELECTED, 2}, {false, false, 0, 3}};
+  } cases[] = {
+      {true, false, 0, 0},
+      {true, true, 0, 1},
+      {true, false, ODS_SELECTED, 2},
+      {true, true, ODS_DEFAULT, 2},  // a default button looks pressed, even under the pointer
+      {false, false, 0, 3},
+      {false, false, ODS_FOCUS, 3},
+  };
   for (const auto& c : cases) {
-    p.EnableWindow(c.enabled);
-    p.SendMessage(c.hover ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
+    EnableAndHover(p, c.enabled, c.hover);
     Canvas o(60, 20);
     DrawInto(p, o, c.item);
     // Two opposite corners in the same colour show that the whole cell was used and no neighbour
@@ -395,7 +512,12 @@
     EXPECT_EQ(o.at(1, 1), colours[c.cell]) << c.cell;
     EXPECT_EQ(o.at(58, 18), colours[c.cell]) << c.cell;
   }
-  p.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EnableAndHover(p, true, false);
+  // Without its bitmap the button draws nothing again, as before the first SetButtonBmp.
+  p.SetButtonBmp(nullptr);
+  Canvas cleared(60, 20);
+  DrawInto(p, cleared, 0);
+  EXPECT_EQ(cleared.at(30, 10), RGB(0, 0, 0));
   // Restores the state that the Canvas destructor undoes, with bmp in the DC and old holding what
   // it replaced.
   cells.old = SelectObject(cells.dc, cells.bmp);
